WidenBytes is meant to convert the request body in bulk. Today this works well only when the byte values with characters of their own lie within a range of 32, as under code page 1252. Under 1251, or any code page that remaps bytes from 0x80 to 0xFF, each such byte is corrected singly even on a processor with SSSE3, so Cyrillic text and binary uploads are converted almost byte by byte. On those processors the bulk lookup should serve every table that has characters of its own, with exactly the same output. Inputs shorter than 16 bytes should skip the bulk preparation.

WidenBytes has to give the same units as the plain table loop, and by my reading it does. The fault is in how WidenBlocks chooses its route. It takes the SSSE3 lookup only when own.any is set, own.span is below 32 and the processor supports SSSE3. Any table with a wider range falls through to the SSE2 blocks, even on a processor that could do better.

Those SSE2 blocks rest on the assumption that own characters are rare. Each block of 16 is zero-extended first, and then a loop over the inRange mask writes out[lane] again from the table, one turn per set bit. That is cheap for ASCII text. When most bytes of a block are in the range, it is up to 16 separate repairs on top of the vector work, so the bulk route loses its point exactly where the content is dense.

This is not a rare kind of table. Code page 1251 has own characters from 0x80 to 0xFF, which gives low 0x80 and span 127. The byte map that supplies the tables also gives a private-use character to every byte that the code page does not map alone, so under UTF-8 the bytes of 128 and above are all remapped too. In a binary upload roughly half the bytes can be expected to lie there.

The limit of 32 comes from the lookup's own tables and has no deeper reason. WidenNarrowRange keeps lowBytes and highBytes with 32 entries each, loads them as two halves, and uses bit 4 of the offset to pick between the halves. A shuffle selects from only 16 entries, so a wider range needs more such tables and a way to pick among more than two of them. Simply dropping the span test would overrun the arrays.

I therefore cut the range into rows of 16 and let one loop look through all of them. The number of rows is own.span / 16 + 1, which is two for 1252, eight for 1251 and at most 16 for a range that covers all 256 bytes. Arrays of 256 entries hold the widest case, because low plus span never exceeds 255. Entries past the span stay zero, as they do now.

The shuffle itself can do the picking, since it gives zero wherever bit 7 of the index is set. I keep a running offset that drops by 16 with each row, so a byte belongs to the current row exactly when that value is below 16. Adding 0x70 with unsigned saturation turns 0 to 15 into 0x70 to 0x7F and sends everything from 16 up to at least 0x80. Each byte thus receives an entry from its own row and zero from the others, and OR combines the rows. Offsets that have already had their row wrap to high values, so they cannot match a second time.

Take 16 bytes of 0xCF under 1251, the letter U+041F. At present the span of 127 fails the test, the block is stored as sixteen units of 0x00CF, and the repair loop then makes sixteen turns to overwrite each of them with 0x041F. With rows, the offset is 79, which is entry 15 of row 4. In that row the index is 0x7F, the two shuffles give 0x1F and 0x04 for all sixteen bytes at once, and the interleaving stores 0x041F directly.

Under 1252 the result has to stay as it is. Byte 0x95 has offset 21, so today bit 4 selects the upper tables and the low four bits select entry 5, which yields U+2022. With rows, the first pass computes 21 + 112 = 133, whose bit 7 is set, and contributes zero. The second pass has 5 left, the index becomes 0x75, and entry 5 of row 1 gives the same U+2022.

Going through eight rows would be a poor trade for blocks of plain ASCII, which the SSE2 route handles cheaply now. A movemask of inRange tells whether the block holds any byte of the range, and when it holds none I run no rows at all. Both looked-up bytes then stay zero, and the existing selection keeps the block's own value with a zero high byte, which is plain zero-extension. A block with only one or two own characters still pays for every row. I accept that, because its cost is fixed and does not grow with density.

I considered two other ways. Sending dense blocks through WidenThroughTable would cap the cost with little code, but it gives up the bulk lookup for exactly the content that needs it. Keeping the two-table function and adding a second one for wide ranges would leave two shuffle lookups to keep in agreement. One function with a row count covers both, and the condition in WidenBlocks shrinks to whether there are own characters and whether SSSE3 is there. The SSE2 repair loop stays for processors without it.

Larger tables make the preparation dearer, and it happens on every call. An input of fewer than 16 bytes never forms a block, yet today the table is still examined for it before the remainder goes to the plain loop. WidenBlocks can hand such an input to WidenThroughTable at once, which is where all of it ends up anyway. The comments that speak of 32 bytes and of two halves must change with the code, and the old function name no longer fits.

Tests should compare WidenBytes with a unit-by-unit table lookup for spans of 31, 32 and 127, and for a table in which both byte 0 and byte 255 have own characters, so that all 16 rows are used. Each table deserves all 256 byte values in every lane, blocks with no own characters, and lengths around 15, 16 and 17. Speed still has to be measured, for 1252 as well as for wide ranges, with both sparse and dense content.

@@ -1,7 +1,8 @@
 /*
  * Turns request body bytes into UTF-16 units through a table with one character per byte value.
  * WidenBytes does this in bulk: with SSE2 it handles blocks of 16, choosing at run time between a
- * shuffle-based lookup and zero-extension with single repairs, and leaves the remainder to the
+ * shuffle-based lookup (with SSSE3, however many characters of its own the table has) and
+ * zero-extension with single repairs, and leaves the remainder, or a shorter input, to the
  * plain table loop. Each route must give the same units as that loop. ScanFirstLine is separate
  * and goes unit by unit, since it stops at the first line break.
  */
@@ -62,25 +63,26 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Own characters within 32 bytes (0x80-0x9F under 1252) are looked up 16 at a time as well: each
-// byte of the character from two tables of 16.
-[[gnu::target("ssse3")]] void WidenNarrowRange(const std::uint8_t* bytes, std::size_t count, const ByteChars& chars,
+// The entries of one shuffle table; the range of own characters is looked up in rows of this many.
+constexpr std::size_t kRow = 16;
+
+// Own characters are looked up 16 at a time as well: each byte of the character from tables of 16,
+// one for every row of the range. 1252 has two rows (0x80-0x9F); a code page whose own characters
+// run from 0x80 to 0xFF has eight.
+[[gnu::target("ssse3")]] void WidenRangeByRows(const std::uint8_t* bytes, std::size_t count, const ByteChars& chars,
                                                const OwnCharacters& own, char16_t* out) {
-  // Index i stands for byte low + i. The two halves of 16 suit a shuffle, which can select from
-  // only 16 entries.
-  alignas(16) std::uint8_t lowBytes[32] = {}, highBytes[32] = {};
+  // Index i stands for byte low + i. There is room for the widest range, all 256 bytes; entries
+  // past the span stay zero. The rows suit a shuffle, which can select from only 16 entries.
+  alignas(16) std::uint8_t lowBytes[256] = {}, highBytes[256] = {};
+  const std::size_t rows = own.span / kRow + 1;
   for (std::size_t index = 0; index <= own.span; ++index) {
     const char16_t character = chars[own.low + index];
     lowBytes[index] = static_cast<std::uint8_t>(character & 0xFF);
     highBytes[index] = static_cast<std::uint8_t>(character >> 8);
   }
-  const __m128i low0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lowBytes));
-  const __m128i low1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lowBytes + 16));
-  const __m128i high0 = _mm_load_si128(reinterpret_cast<const __m128i*>(highBytes));
-  const __m128i high1 = _mm_load_si128(reinterpret_cast<const __m128i*>(highBytes + 16));
   const __m128i start = _mm_set1_epi8(static_cast<char>(own.low));
   const __m128i span = _mm_set1_epi8(static_cast<char>(own.span));
-  const __m128i fifteen = _mm_set1_epi8(15), sixteen = _mm_set1_epi8(16);
+  const __m128i rowSize = _mm_set1_epi8(static_cast<char>(kRow)), bias = _mm_set1_epi8(0x70);
   std::size_t at = 0;
   for (; at + kBlock <= count; at += kBlock) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
@@ -90,14 +92,23 @@
     // SSE2 has no unsigned byte comparison; the minimum equals the offset exactly when offset <=
     // span.
     const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
-    const __m128i index = _mm_and_si128(offset, fifteen);
-    // Bit 4 picks the second half. Byte 0x95 has offset 21, so it takes entry 5 of the upper
-    // tables.
-    const __m128i upper = _mm_cmpeq_epi8(_mm_and_si128(offset, sixteen), sixteen);
-    const __m128i lowByte = _mm_or_si128(_mm_andnot_si128(upper, _mm_shuffle_epi8(low0, index)),
-                                         _mm_and_si128(upper, _mm_shuffle_epi8(low1, index)));
-    const __m128i highByte = _mm_or_si128(_mm_andnot_si128(upper, _mm_shuffle_epi8(high0, index)),
-                                          _mm_and_si128(upper, _mm_shuffle_epi8(high1, index)));
+    // A block with no byte in the range, such as plain ASCII text, needs no row at all.
+    const std::size_t rowsNeeded = _mm_movemask_epi8(inRange) != 0 ? rows : 0;
+    __m128i lowByte = _mm_setzero_si128(), highByte = _mm_setzero_si128();
+    // The offset from the start of the current row: below 16 only for the bytes that belong to it,
+    // since the subtraction wraps for those of earlier rows.
+    __m128i inRow = offset;
+    for (std::size_t row = 0; row < rowsNeeded; ++row) {
+      // A shuffle gives zero where bit 7 of the index is set. Adding 0x70 with saturation sets it
+      // from 16 up and keeps the low four bits below that, so each byte gets an entry from its own
+      // row alone. With low 0x80, byte 0x95 has offset 21 and takes entry 5 of row 1.
+      const __m128i index = _mm_adds_epu8(inRow, bias);
+      const __m128i lowRow = _mm_load_si128(reinterpret_cast<const __m128i*>(lowBytes + row * kRow));
+      const __m128i highRow = _mm_load_si128(reinterpret_cast<const __m128i*>(highBytes + row * kRow));
+      lowByte = _mm_or_si128(lowByte, _mm_shuffle_epi8(lowRow, index));
+      highByte = _mm_or_si128(highByte, _mm_shuffle_epi8(highRow, index));
+      inRow = _mm_sub_epi8(inRow, rowSize);
+    }
     // Bytes outside the range keep their own value here and get a zero high byte below, which is
     // plain zero-extension.
     const __m128i first = _mm_or_si128(_mm_and_si128(inRange, lowByte), _mm_andnot_si128(inRange, block));
@@ -113,10 +124,13 @@
 // Each block of 16 is zero-extended as it is; the bytes in the range of the table's own
 // characters are then put right one by one.
 void WidenBlocks(const std::uint8_t* bytes, std::size_t count, const ByteChars& chars, char16_t* out) {
+  // Without a single whole block, examining the table and preparing the lookup would be wasted.
+  if (count < kBlock) return WidenThroughTable(bytes, count, chars, out);
   const OwnCharacters own = OwnCharactersOf(chars);
   // The processor is asked at run time because that function is compiled for SSSE3, which an SSE2
-  // build does not guarantee. A span of 32 or more would overrun its tables.
-  if (own.any && own.span < 32 && __builtin_cpu_supports("ssse3")) return WidenNarrowRange(bytes, count, chars, own, out);
+  // build does not guarantee. It takes a range of any width; a table with no characters of its own
+  // needs only the zero-extension below.
+  if (own.any && __builtin_cpu_supports("ssse3")) return WidenRangeByRows(bytes, count, chars, own, out);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi8(static_cast<char>(own.low));
   const __m128i span = _mm_set1_epi8(static_cast<char>(own.span));
@@ -128,6 +142,7 @@
     if (!own.any) continue;
     const __m128i offset = _mm_sub_epi8(block, low);
     auto inRange = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset)));
+    // Only a processor without SSSE3 gets here; with it, own characters take the lookup by rows.
     // Each turn clears the lowest set bit, and the loop ends at zero, for which __builtin_ctz is
     // undefined.
     for (; inRange; inRange &= inRange - 1) {
